The geometry checks in the drawing tests measure draw calls only from left to right. A filled bar with the wrong height passes, and so does a preserved-aspect icon that overflows its rectangle vertically. The sliced frame's overall extent is not checked, and the quarter dial is only bounded from above and from the right. These tests also read the first pending draw call without first checking that there is one. Please make the filled, radial, sliced and preserve-aspect tests verify the extent in both directions, and fail cleanly when the expected single draw call is missing.

The weak point is `XRange`. It walks all vertices of a draw call but looks only at `position.x`, so the y coordinate never reaches a check that uses it. The filled bar and preserve-aspect tests both rest on this helper, and neither of them can notice a vertical mistake.

The preserve-aspect test suffers most, because fitting a sprite inside a rectangle concerns both axes. Suppose a regression draws the square icon from x = 617 to 717 but from y = 275 to 475, which is twice as tall as it should be. Today `hi - lo` is 100 and `lo` is 617, so the test passes although the icon is distorted and overflows the 100 pixel height. With both axes measured, the height comes out as 200 instead of 100 and the lower edge as 275 instead of 325, so two checks fail and name the wrong values.

The filled bar has the same hole. It is 200 by 20 around the centre (667, 375), so its y range is 365 to 385, and a horizontal fill must leave that range alone. If the fill scaled the height as well, a quarter from the left could span x = 567 to 617 and y = 365 to 370. The present checks accept that, since they see only 567 and 617. The new ones also expect 365 and 385, so an upper edge of 370 fails.

I replace the helper with `VertexBounds`, which returns the lower left and upper right corners as two `glm::vec2` values. A separate y helper next to `XRange` would also work, but it would double the loops and make it easy to check one axis and forget the other. Keeping a pair as the return type means that the structured binding and the `std::tie` reassignment in the filled test work as before. The limits still start at 1e9 and -1e9, so a call without vertices gives reversed corners that match no expected rectangle. I still go through all vertices, so the x values are the same ones that `XRange` gives, and the existing x checks lose none of their strictness.

The dial needs a slightly different treatment. Its loop only asserts that no vertex lies beyond x = 667 or y = 375, apart from a small allowance. Vertices that cover just x = 642 to 667 and y = 350 to 375 satisfy it, and a call with no vertices satisfies it without a single comparison. An area check earlier in the same test probably catches a fill that is too small, but the loop that is meant to pin the position should not depend on that. I keep the loop and put a check of all four sides in front of it: 617 and 325 for the lower left corner, 667 and 375 for the upper right one.

For those four sides I use `EXPECT_NEAR` with a tolerance of 0.01 pixels. A radial sweep probably goes through trigonometric functions, so its edges can differ from whole pixels by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. One hundredth of a pixel is far below any mistake worth catching. The bar, the icon and the sliced frame are axis-aligned with whole-pixel edges, so `EXPECT_FLOAT_EQ` remains right for them.

The sliced test pins the vertex count and the inner corner of the first quad at (577, 335), and nothing in those checks looks at the far edges. A frame whose right column ended at 757 instead of 767 would still have 36 vertices and the same first corner. Checking the overall rectangle of 567 to 767 by 325 to 425 closes that. The expected numbers follow from the image's size of 200 by 100 around the same centre.

Then there is the indexing. `UIBatch::Pending()` returns a `std::vector` by const reference, and `operator[]` on an empty vector is undefined behaviour. If a regression stops an image from drawing, these tests can crash the whole test binary instead of reporting a failure. I assert a size of exactly 1 before each of these reads, because each scene holds one image with one texture, so a second call would be wrong as well.

I considered one helper that asserts the size and compares all four sides. It would be shorter, but a failure would then point to the helper's line and not to the check in the test, unless each caller added a trace. Explicit checks keep the expected numbers next to the scene that produces them.

All of this should hold for the program as it stands, since the expected y values come from the same centre and sizes as the existing x values. To confirm that the new checks bite, it is worth temporarily halving the height in the linear fill and stretching the fitted icon vertically. Each of those should fail on a y check while the x checks still pass.

@@ -24,12 +24,15 @@
     return Sprite::FromTexture(t, name);
 }
 
-// The x extent of all vertices of a draw call.
-std::pair<float, float> XRange(const UIDrawCall& c) {
-    // The limits start far outside any screen position, so the first vertex replaces both. A call
-    // without vertices would return them reversed, as 1e9 and -1e9.
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& v : c.vertices) lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
+// The lower left and upper right corners of the rectangle around all vertices of a draw call.
+std::pair<glm::vec2, glm::vec2> VertexBounds(const UIDrawCall& c) {
+    // The limits start far outside any screen position, so the first vertex replaces them all. A
+    // call without vertices would return them reversed, as 1e9 and -1e9.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (auto& v : c.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
     return {lo, hi};
 }
 }  // namespace
@@ -146,14 +149,21 @@
     bar->type = Image::Type::Filled;
     bar->fillAmount = 0.25f;
     Frame();
-    auto [lo, hi] = XRange(UIBatch::Pending()[0]);
-    EXPECT_FLOAT_EQ(lo, 567);
-    EXPECT_FLOAT_EQ(hi, 617);
+    ASSERT_EQ(UIBatch::Pending().size(), 1u);
+    auto [lo, hi] = VertexBounds(UIBatch::Pending()[0]);
+    EXPECT_FLOAT_EQ(lo.x, 567);
+    EXPECT_FLOAT_EQ(hi.x, 617);
+    // A horizontal fill keeps the bar's full height of 20, from 365 to 385.
+    EXPECT_FLOAT_EQ(lo.y, 365);
+    EXPECT_FLOAT_EQ(hi.y, 385);
     bar->fillOrigin = 1;  // from the right
     Frame();
-    std::tie(lo, hi) = XRange(UIBatch::Pending()[0]);
-    EXPECT_FLOAT_EQ(lo, 717);
-    EXPECT_FLOAT_EQ(hi, 767);
+    ASSERT_EQ(UIBatch::Pending().size(), 1u);
+    std::tie(lo, hi) = VertexBounds(UIBatch::Pending()[0]);
+    EXPECT_FLOAT_EQ(lo.x, 717);
+    EXPECT_FLOAT_EQ(hi.x, 767);
+    EXPECT_FLOAT_EQ(lo.y, 365);
+    EXPECT_FLOAT_EQ(hi.y, 385);
     // An empty fill produces no draw call at all, rather than one with zero width.
     bar->fillAmount = 0;
     Frame();
@@ -191,6 +201,14 @@
     // Clockwise from the bottom, a quarter covers the lower left quarter.
     dial->fillAmount = 0.25f;
     Frame();
+    ASSERT_EQ(UIBatch::Pending().size(), 1u);
+    // The fill reaches all four sides of that quarter. The tolerance allows for rounding in the
+    // sweep.
+    auto [lo, hi] = VertexBounds(UIBatch::Pending()[0]);
+    EXPECT_NEAR(lo.x, 617, 1e-2f);
+    EXPECT_NEAR(lo.y, 325, 1e-2f);
+    EXPECT_NEAR(hi.x, 667, 1e-2f);
+    EXPECT_NEAR(hi.y, 375, 1e-2f);
     for (auto& v : UIBatch::Pending()[0].vertices) {
         EXPECT_LE(v.position.x, 667 + 1e-3f);
         EXPECT_LE(v.position.y, 375 + 1e-3f);
@@ -204,6 +222,7 @@
     image->sprite = frame;
     image->type = Image::Type::Sliced;
     Frame();
+    ASSERT_EQ(UIBatch::Pending().size(), 1u);
     // This reference is only used before the next Frame(). The later check fetches the list again.
     auto& call = UIBatch::Pending()[0];
     ASSERT_EQ(call.vertices.size(), 36u);  // nine quads
@@ -211,8 +230,15 @@
     EXPECT_EQ(call.vertices[2].position, glm::vec3(577, 335, 0));
     // The border takes 10 of the texture's 30 pixels, so the corner's inner edge samples at 1/3.
     EXPECT_NEAR(call.vertices[2].uv.x, 1.0f / 3.0f, 1e-5f);
+    // Together the quads span the image's whole rectangle of 200 by 100.
+    auto [lo, hi] = VertexBounds(call);
+    EXPECT_FLOAT_EQ(lo.x, 567);
+    EXPECT_FLOAT_EQ(lo.y, 325);
+    EXPECT_FLOAT_EQ(hi.x, 767);
+    EXPECT_FLOAT_EQ(hi.y, 425);
     image->fillCenter = false;
     Frame();
+    ASSERT_EQ(UIBatch::Pending().size(), 1u);
     // Without the centre, eight quads of 4 vertices remain.
     EXPECT_EQ(UIBatch::Pending()[0].vertices.size(), 32u);
 }
@@ -222,11 +248,14 @@
     image->sprite = SolidSprite(50, 50, "icon");
     image->preserveAspect = true;
     Frame();
-    auto [lo, hi] = XRange(UIBatch::Pending()[0]);
-    // The square sprite is limited by the height of 100, so it is drawn 100 wide and centred, from
-    // 617 to 717.
-    EXPECT_FLOAT_EQ(hi - lo, 100);
-    EXPECT_FLOAT_EQ(lo, 617);
+    ASSERT_EQ(UIBatch::Pending().size(), 1u);
+    auto [lo, hi] = VertexBounds(UIBatch::Pending()[0]);
+    // The square sprite is limited by the height of 100, so it is drawn 100 by 100 and centred:
+    // x from 617 to 717, and y over the image's full height from 325 to 425.
+    EXPECT_FLOAT_EQ(hi.x - lo.x, 100);
+    EXPECT_FLOAT_EQ(lo.x, 617);
+    EXPECT_FLOAT_EQ(hi.y - lo.y, 100);
+    EXPECT_FLOAT_EQ(lo.y, 325);
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform().size(), glm::vec2(50, 50));
 }
